The tests for Browse do not type a letter on the list, so locating a song by typing is unchecked. The harness offers no way to choose step locating either, and a test cannot tell what has been typed so far. Please cover typing on the artist tab: letters that build up, letters that no artist begins with, a fresh start after scrolling to the end, step locating, locating under a search filter, and Change acting on the located song. This is how users reach a song in a long list, so a regression there should fail a test.

The harness in this file is a small window procedure around a Browse, and its event loop hands every event to b.handle first. A letter typed on the list would already go through that call, but nothing about the result comes back to the test. The loop simply continues when Browse takes the event. A test could therefore press keys and look at the rows, but it could not ask what locator text Browse is holding.

The second gap is the mode. Browse has two ways of locating: in the incremental mode letters build up a text, and in the step mode each letter moves the highlight to the next record that begins with it. The harness goes from setColumns to setSearch and into the loop without choosing either, so every Browse it builds uses the default. The step mode cannot be reached from a test at all.

I put both needs on Harness as plain members, because that is how it already takes its search filter and reports changes. locatorMode is an input set before open, and locator is an output. The alternative is a locator entry control in the window, with the test reading its text. That would bring in pictures and control binding, which are separate concerns and would give these tests more ways to fail for unrelated reasons.

The mode has to be set before setSearch, since the harness calls nothing else to fill the list before the loop starts, so that call probably reads the first page. The member starts as LocatorMode::Incremental, which is also what Browse begins with according to its declaration. Tests that do not touch the member therefore get the same Browse as before.

I copy the locator inside the branch for handled events. The contract of handle is that it returns true when the event was the browse's, and both a typed letter and a scroll belong to the list. Copying at that point means the member always describes the state after the last event Browse took. The harness's own handling of Change and Delete stays below the branch and runs under the same condition as now.

For the checks themselves I want the artist under the highlight rather than a row number. Browse promises that the page is read from the first record at or after the text, but near the end of a file the page also takes rows from above. The located song may therefore be row 0 or some later row. selectedArtist looks up the highlighted row in the rows shown, so it is right in both layouts, and it gives an empty text when no row is highlighted.

The incremental case needs two artists that share their first letters. With Donovan added, the order is ABBA, Blur, Cure, Donovan, Doors, Eagles. Typing "d" should highlight Donovan, and typing "oo" after it makes the text "doo", which is past Donovan and lands on Doors. With the present lines the same keys reach Browse, but the harness keeps no text, so "doo" cannot be compared with anything. With the new member the test reads it directly.

I compare the locator through toLower. The contract says that letters are appended, but it does not say whether they are kept as typed, and the tests should not settle that by accident. Finding Doors with lower-case letters is safe to expect, because keys compare text without regard to letter case.

A text that no artist begins with deserves its own case, because "at or after" is easy to confuse with "begins with". Typing "b" highlights Blur. Adding "z" makes "bz", which sorts after Blur and before Cure, so the highlight belongs on Cure. An implementation that ignored the unmatched letter would stay on Blur and fail.

Scrolling is documented to clear the text, and I want to see that in the behaviour as well as in the member. After "doo" the test presses End, expects an empty locator and types "b". If the old text survived, the search would be for "doob", which lies after Blur, so Blur would not be found. The file has to be longer than a page for End to scroll for real.

The deletion test already builds such a file with sixty Zed songs, so I move that loop into the fixture instead of writing it twice. The names come from zeds, and addArtists stores one song per name with IDs from 100 on, which are the same names and IDs the loop gives today. The same helper also adds the single Donovan song. The deletion test keeps its steps and its expectations, and only its preparation becomes shorter.

Step locating is best told apart by typing the same letter twice. From ABBA, the first "D" goes to Donovan and the second goes on to Doors. In the incremental mode the second letter would make "DD", and the first artist at or after that is still Donovan, so the test fails if the mode is not passed on. I type capitals here because the step contract says "begins with" and is silent about letter case. I also leave out what happens after the last match, since wrapping is not described.

The search filter matters because a located record must be one the list is allowed to show. With MUS:CategoryID = 0 only ABBA and Doors remain, so "b" has to pass over Blur and Cure and reach Doors. With CAT:Category = 'Rock' the list holds Blur, Cure and Eagles, so "d" has to reach Eagles. The second filter looks at a joined record, which is tested song by song, so the two halves probably take different paths through the view. The harness runs twice in that test, so done is reset in between.

Finally, a highlight is only useful if the buttons act on it. The last case types "do" in the list of five, which highlights Doors, and presses Ctrl+Return. The harness then renames the record that readSelected loads, so the highlighted artist must read "Doors (changed)". If Browse moved only the highlight and kept an earlier record as the selected one, the wrong song would be renamed and this check would catch it. The comment at the top of the file also needs a sentence on the new choice and the text that can be read back.

@@ -4,7 +4,8 @@
  * SetUp writes one category and five songs whose media differ only in letter case or by a suffix.
  * Each test sets rangeMedia and an optional search filter, and open starts the harness on a
  * program thread and waits for its window. The harness also turns Change and Delete into a rename
- * or a removal of the selected song, so tests can check where the list lands afterwards.
+ * or a removal of the selected song, so tests can check where the list lands afterwards. A test
+ * may also choose how letters typed on the list locate a song, and read back the locator's text.
  */
 #include "storage/browse.h"
 
@@ -36,6 +37,10 @@
   // Set only after the files and the window are closed; TearDown and tests wait on it.
   bool done = false;
   int changes = 0;
+  // How letters typed on the list find a song; set before open.
+  LocatorMode locatorMode = LocatorMode::Incremental;
+  // The current tab's locator text as it stood after the last event Browse handled.
+  QString locator;
 
   void run() {
     OpenFile(Cantorix);
@@ -73,11 +78,15 @@
       });
       b.setColumns({[] { return MUS.Artist.value(); }, [] { return MUS.Media.value(); },
                     [] { return CAT.Category.value(); }});
+      b.setLocatorMode(locatorMode);
       b.setSearch(search);
       while (w.accept()) {
-        // Events that Browse handles are skipped. Anything else falls through to the harness's own
-        // change and delete handling.
-        if (b.handle(w.event())) continue;
+        // Events that Browse handles only update the locator text. Anything else falls through to
+        // the harness's own change and delete handling.
+        if (b.handle(w.event())) {
+          locator = b.locator();
+          continue;
+        }
         // readSelected loads the highlighted song into MUS. After the put, reloadOn rebuilds the
         // list around that record's position, wherever its new artist now places it.
         if (w.event().kind == rt::EventKind::Accepted && w.event().control == kChange && b.readSelected()) {
@@ -150,6 +159,34 @@
       out << r.value(0);
     return out;
   }
+  // The artist of the highlighted row, wherever on the page it stands; empty when there is none.
+  QString selectedArtist() {
+    return artists().value(test::listSelection(test::window("Harness")));
+  }
+  void typeOnList(const QString& text) {
+    test::typeInList(test::window("Harness"), text);
+    test::settle();
+  }
+  // Adds one song for each of `names`, with IDs from 100 on. Call it before open.
+  void addArtists(const QStringList& names) {
+    ASSERT_TRUE(Cantorix.open().ok());
+    int id = 100;
+    for (const QString& name : names) {
+      MUS.clear();
+      MUS.ID = id++;
+      MUS.Artist = name;
+      ASSERT_TRUE(Cantorix.add().ok());
+    }
+    Cantorix.close();
+  }
+  // Sixty artists, more than a page shows. Two-digit numbers make Zed 00 to Zed 59 sort in number
+  // order after the five original artists.
+  static QStringList zeds() {
+    QStringList out;
+    for (int i = 0; i < 60; ++i)
+      out << QString("Zed %1").arg(i, 2, 10, QChar('0'));
+    return out;
+  }
   void mediaTab() {
     // Index 1 is the By Media tab.
     test::window("Harness")->findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -212,16 +249,7 @@
 }
 
 TEST_F(BrowseTest, ADeletedRowLeavesTheRestOfThePageInPlace) {
-  ASSERT_TRUE(Cantorix.open().ok());
-  for (int i = 0; i < 60; ++i) {
-    MUS.clear();
-    MUS.ID = 100 + i;
-    // Two-digit numbers make Zed 00 to Zed 59 sort in number order after the five original
-    // artists.
-    MUS.Artist = QString("Zed %1").arg(i, 2, 10, QChar('0'));
-    ASSERT_TRUE(Cantorix.add().ok());
-  }
-  Cantorix.close();
+  addArtists(zeds());
   open();
   QWidget* w = test::window("Harness");
   test::keyInList(w, Qt::Key_PageDown);
@@ -250,4 +278,74 @@
   EXPECT_EQ(test::listSelection(w), last);
 }
 
+TEST_F(BrowseTest, TypedLettersBuildUpTheLocator) {
+  // The order is ABBA, Blur, Cure, Donovan, Doors, Eagles.
+  addArtists({"Donovan"});
+  open();
+  typeOnList("d");
+  EXPECT_EQ(selectedArtist(), "Donovan");
+  EXPECT_EQ(h.locator.toLower(), "d");
+  typeOnList("oo");
+  EXPECT_EQ(selectedArtist(), "Doors") << "the letters are appended to the first one";
+  EXPECT_EQ(h.locator.toLower(), "doo");
+}
+
+TEST_F(BrowseTest, ALocatorNoArtistBeginsWithFindsTheNextOne) {
+  open();
+  typeOnList("b");
+  EXPECT_EQ(selectedArtist(), "Blur");
+  // "bz" lies between Blur and Cure.
+  typeOnList("z");
+  EXPECT_EQ(selectedArtist(), "Cure");
+}
+
+TEST_F(BrowseTest, ScrollingStartsTheLocatorAfresh) {
+  addArtists(zeds());
+  open();
+  typeOnList("doo");
+  EXPECT_EQ(h.locator.toLower(), "doo");
+  test::keyInList(test::window("Harness"), Qt::Key_End);
+  test::settle();
+  EXPECT_TRUE(h.locator.isEmpty());
+  // Had the old text stayed, this would look for "doob", past Blur.
+  typeOnList("b");
+  EXPECT_EQ(selectedArtist(), "Blur");
+}
+
+TEST_F(BrowseTest, AStepLocatorGoesToTheNextArtistWithTheLetter) {
+  addArtists({"Donovan"});
+  h.locatorMode = LocatorMode::Step;
+  open();
+  test::clickRow(test::window("Harness"), 0);  // ABBA
+  typeOnList("D");
+  EXPECT_EQ(selectedArtist(), "Donovan");
+  typeOnList("D");
+  EXPECT_EQ(selectedArtist(), "Doors") << "the same letter again steps on";
+}
+
+TEST_F(BrowseTest, ALocatorPassesOverWhatTheSearchFilterLeavesOut) {
+  // Only ABBA and Doors are listed, so Blur and Cure are not found.
+  open("MUS:CategoryID = 0");
+  typeOnList("b");
+  EXPECT_EQ(selectedArtist(), "Doors");
+  test::window("Harness")->close();
+  test::runUntil([this] { return h.done; });
+
+  h.done = false;
+  // Only Blur, Cure and Eagles are listed, by a filter tested song by song.
+  open("CAT:Category = 'Rock'");
+  typeOnList("d");
+  EXPECT_EQ(selectedArtist(), "Eagles");
+}
+
+TEST_F(BrowseTest, ChangeActsOnTheLocatedRecord) {
+  open();
+  typeOnList("do");
+  ASSERT_EQ(selectedArtist(), "Doors");
+  test::keyInList(test::window("Harness"), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(test::runUntil([this] { return h.changes == 1; }));
+  test::settle();
+  EXPECT_EQ(selectedArtist(), "Doors (changed)");
+}
+
 }  // namespace
